The run mode checks in the ladder tests are too weak. The comment says that the word for `RunMode::Triage` is "scout", but "scout" is only another accepted spelling and the mode's word is "triage". The loop over the modes only goes from mode to word and back, so a wrong word can pass. The resolved ladder rows also never give prompt or incident a start key of their own. Please pin the word of each mode, and the `[models]` key or `default` that decides its start, and correct the comment. A mix-up between modes would start runs on the wrong model.

The comment in `RunModeWords` is wrong, and the checks below it cannot show that. `runmode::word` promises "triage" for `RunMode::Triage`, while `runmode::parse` takes both "triage" and "scout" for that mode. The test asserts that `parse("scout")` gives `RunMode::Triage`, which is right, but the comment turns this into a claim about the mode's word. That matters because the word is the mode's external form, used in the run record and as the name of the start key in `[models]`.

The loop has the matching gap. It only asserts that `runmode::parse(runmode::word(m))` equals `m`. Suppose `word` returned "scout" for `RunMode::Triage`. The loop would then evaluate `parse("scout")`, get `RunMode::Triage` and pass, although the word is wrong. With the expected text beside each mode, the same fault compares "scout" with "triage" and fails. A second fault slips through in the same way: if "prompt" and "task" were swapped in both functions, each round trip would still return to its own mode.

So I write the expected word next to each mode and compare it directly. I keep the round trip beside that comparison, because together they also show that `parse` accepts the expected word. Separate assertions on `parse` for the missing words would be the smaller change, but they would leave the output of `word` unchecked, and that is the part the comment gets wrong. The existing assertions for "scout", "incident", "Task" and the empty text stay. I add " task " as a refused input, since `parse` compares exactly and does not trim, unlike the start keys in operator.toml.

The resolved ladder has the same kind of weakness one step later. The rows at this point set `task` to "opus" and check that task follows it while fix stays on "sonnet", and then a blank `fix` falls back to `default`. Nothing there ties prompt or incident to its own key. If `resolved_ladder` read the `prompt` key for an incident run, those rows would not notice, because they set neither key.

For this I want one document that sets `default` and the five mode keys, each to a different value. With "opus" in a single key, a row shows that this key is read, but a failure says little about which wrong key was used. With values such as "m-prompt" and "m-incident", an incident run that read the prompt key would start on "m-prompt" where "m-incident" is expected, and the printed start names the culprit. These values are not rungs, which is fine: `LadderConfig` allows a start off the ladder, and none of the default rungs is a free model, so the rungs stay haiku, sonnet and opus.

The role of `default` also needs rows for more than one mode. In `Models`, `triage` begins as "haiku" and the other four mode keys begin empty. With only `default = "opus"`, prompt, task, fix and incident should therefore start on "opus", while triage should still start on "haiku". Once every mode key is present but blank, triage loses its built-in value too, and all five modes should start on "opus". Checking both documents separates an absent triage key from a blank one, which is easy to confuse. The `scout` spelling of the triage key gets a row as well, because `[models]` accepts it and the corrected comment now calls it an alias.

I considered building the start key document from `runmode::word`, which would save some typing. I prefer literal text, because a wrong word would then change the input and the expectation together, and that is the very weakness of the round trip. The price is that the mode lists are kept by hand, so the comment should name every place that a new mode has to be added to.

Nothing outside the tests has to change, since each expectation follows from what `runmode` and `operator_` already promise. The opening comment of the test should mention the start keys, so that a reader knows these rows are deliberate coverage of the modes and not repeats of the `task` row.

@@ -4,7 +4,8 @@
  * picks the values for one repository and one mode; the normalize table gives the rules for
  * dropping free models, which show again in the resolved ladders. The tables compare whole
  * LadderConfig values, so a change to one field cannot slip by unnoticed, and PrintTo spells out
- * both sides when a row fails. The words for run modes are tested here too.
+ * both sides when a row fails. The words for run modes are tested here too, each against its
+ * literal text, and so is the `[models]` key that gives each mode its start.
  */
 #include "ladder.hpp"
 
@@ -98,16 +99,24 @@
 }
 
 TEST(RunModeWords, ParseAndWord) {
-    // The word for RunMode::Triage is "scout", not the enumerator's name. Words are matched with
-    // case, so "Task" is refused.
+    struct Case {
+        RunMode mode;
+        const char* word;
+    };
+    // "scout" is a second spelling that parse accepts for RunMode::Triage; the mode's word is
+    // "triage". Words are matched exactly, so "Task" and a word with blanks are refused.
     EXPECT_EQ(runmode::parse("scout"), RunMode::Triage);
     EXPECT_EQ(runmode::parse("incident"), RunMode::Incident);
     EXPECT_FALSE(runmode::parse("Task"));
+    EXPECT_FALSE(runmode::parse(" task "));
     EXPECT_FALSE(runmode::parse(""));
-    // Each mode must survive the way to its word and back. The list is written by hand, so a new
-    // mode has to be added here and to `all` in the next test.
-    for (auto m : {RunMode::Prompt, RunMode::Task, RunMode::Triage, RunMode::Fix, RunMode::Incident}) {
-        EXPECT_EQ(runmode::parse(runmode::word(m)), m);
+    // Each mode must have its own word and survive the way there and back. The way back alone would
+    // accept "scout" as the word for triage. The list is written by hand, so a new mode has to be
+    // added here and, in the next test, to `all`, to `own_keys` and to the rows on start keys.
+    for (auto c : {Case{RunMode::Prompt, "prompt"}, Case{RunMode::Task, "task"}, Case{RunMode::Triage, "triage"},
+                   Case{RunMode::Fix, "fix"}, Case{RunMode::Incident, "incident"}}) {
+        EXPECT_EQ(runmode::word(c.mode), c.word);
+        EXPECT_EQ(runmode::parse(runmode::word(c.mode)), c.mode) << c.word;
     }
 }
 
@@ -123,6 +132,11 @@
         std::vector<RunMode> modes;
         LadderConfig want;
     };
+    // `default` and the key of each mode, all with different values, so that a mode which reads the
+    // wrong key shows in the start it gets.
+    const char* const own_keys =
+        "[models]\ndefault = \"m-default\"\nprompt = \"m-prompt\"\ntask = \"m-task\"\n"
+        "triage = \"m-triage\"\nfix = \"m-fix\"\nincident = \"m-incident\"\n";
     // The start is the mode's own key, else `default`, both trimmed and skipped when blank: fix =
     // "  " with default = " opus " gives `opus`. An absent key has a built-in value, `haiku` for
     // triage and `sonnet` for the others, but keys set blank leave the start empty. A model in the
@@ -137,6 +151,21 @@
         {"task key", "[models]\ntask = \"opus\"\n", {RunMode::Task}, config({"haiku", "sonnet", "opus"}, "opus")},
         {"task key leaves fix on default", "[models]\ntask = \"opus\"\n", {RunMode::Fix},
          config({"haiku", "sonnet", "opus"}, "sonnet")},
+        {"own key, prompt", own_keys, {RunMode::Prompt}, config({"haiku", "sonnet", "opus"}, "m-prompt")},
+        {"own key, task", own_keys, {RunMode::Task}, config({"haiku", "sonnet", "opus"}, "m-task")},
+        {"own key, triage", own_keys, {RunMode::Triage}, config({"haiku", "sonnet", "opus"}, "m-triage")},
+        {"own key, fix", own_keys, {RunMode::Fix}, config({"haiku", "sonnet", "opus"}, "m-fix")},
+        {"own key, incident", own_keys, {RunMode::Incident}, config({"haiku", "sonnet", "opus"}, "m-incident")},
+        {"triage key spelled scout", "[models]\nscout = \"opus\"\n", {RunMode::Triage},
+         config({"haiku", "sonnet", "opus"}, "opus")},
+        {"default alone, claude modes", "[models]\ndefault = \"opus\"\n",
+         {RunMode::Prompt, RunMode::Task, RunMode::Fix, RunMode::Incident},
+         config({"haiku", "sonnet", "opus"}, "opus")},
+        {"default alone leaves triage on haiku", "[models]\ndefault = \"opus\"\n", {RunMode::Triage},
+         config({"haiku", "sonnet", "opus"}, "haiku")},
+        {"every mode key blank: default",
+         "[models]\ndefault = \"opus\"\nprompt = \"\"\ntask = \" \"\ntriage = \"\"\nfix = \" \"\nincident = \"\"\n",
+         all, config({"haiku", "sonnet", "opus"}, "opus")},
         {"blank mode key falls back to a trimmed default", "[models]\nfix = \"  \"\ndefault = \" opus \"\n",
          {RunMode::Fix}, config({"haiku", "sonnet", "opus"}, "opus")},
         {"every key blank: empty start", "[models]\ndefault = \"\"\ntriage = \"\"\n", {RunMode::Triage},
